The damaged-file tests of the event store leave gaps in which work may be the first to meet the damage. Setting a batch's status with `updateEvents` is not tried at all. Nor are the launch, a formatted statement, a read of the user row, or an event being sent alone when that work finds the damage. We also want a file damaged twice, and a batch outstanding when another client sets the file aside. Row ids start from 1 again in each fresh file, so a late change could hit undelivered events. Please cover these cases and keep the present checks.

The risk these tests guard against is row id reuse. When a damaged file is set aside, the fresh one numbers its rows from 1 again, so an id read from the old file also names a row in the new one. A change that ignores where its id came from would delete or re-mark an event that has not been delivered. The header of `SharedDatabase` says a row id belongs to one generation of the file, and I want the tests to hold every kind of row change to that.

Today `Settle` has three values: `Delivered`, `Failed` and `PutBack`. The switch in `settle` maps them to `deleteEvents`, `updateSendFailedEvents` and `putBackEventsBeingSent`. The store has a fourth public change of stored rows, `updateEvents`, which takes a status. The header documents it together with the delete and the failed send: it runs on the queue, and it is kept and made again when the file refuses it. No case in `KwdStoreDamaged` can express it, so a fault in that path alone would pass unnoticed.

The smallest way to close that gap is a fourth `Settle` value, `SetWaiting`, that calls `updateEvents` with status 1. In the rows these tests read, 1 is an event waiting to be sent and 2 is one being sent. I choose 1 because the harm would then show: a fresh row marked 2 would fall back to 1, and the store would send the event a second time. Since the suite is parameterised, the new value also runs through the tests already written for it, with no copy of their bodies.

The next gap is repetition. Recovery raises the file's generation by one each time, and a check that only told "the first file" from "a later one" would look right after a single recovery. So I want a test that damages the file, lets a batch's change find it, stores new rows, and then damages the second file in the same way. The batches of both damaged files are settled against the third.

Here is an example with the `SetWaiting` case. Events 1, 2 and 3 take ids 1 to 3 in the first file, 11, 12 and 13 take the same ids in the second, and 21, 22 and 23 take them in the third. The third batch is taken, so its rows read `{"21", "2", "0"}`, `{"22", "2", "0"}` and `{"23", "2", "0"}`. If the first or second batch were applied by id alone, those rows would turn to status 1. With `Delivered` they would vanish. The present cases never build this situation, while the new test expects the three rows exactly as they were.

In that test the change itself finds the damage, for each of the four kinds, and I assert after each round that the file was set aside. The second assertion would mean nothing if the first `.damaged` file were still lying there. The test therefore removes that file before the second round, and its reappearance proves that the second recovery took place.

After the late changes the test stores event 24 as well. A change that the file refuses may be kept and made before the store's next work, so checking the rows only once could miss a delayed effect. The count should then be 1, because only event 24 waits. Deleting the third batch should leave only that event, which shows that ids of the current file still work.

The other way a batch becomes stale is that the store never meets the damage. Another client of the shared file, such as the push table, can read it, find it damaged and recover it. The existing test of that path looks at the count and at eviction, starting from events that all wait. I want the same start with a batch already taken: after the other client's recovery, rows 11, 12 and 13 are stored and taken, and the old batch is settled. They must stay at status 2 with a send count of 0, and the number waiting must be 0.

Both tests need the other client's steps, so I move that block into the fixture as `setAsideByAnotherClient`. It keeps the two assertions: the read must report damage, and the recovery must succeed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it would have stopped before.

The event being sent alone needs more care. The header says `stored` receives the row, with id 0 when it was not stored. It also says that events being sent alone go as they are when their transaction does not commit. When such an event is the one that finds the damage, I expect it to be reported with id 0, but the documented interface also allows it to be stored in the fresh file with a real id. Fixing one of the two would tie the test to how the insert is retried.

What matters to the upload is that the answer agrees with the file. With id 0, no row for time 10 may exist, even after events 20 and 21 are stored, because a later start would send it again. With any other id, the row must be `{"10", "2", "0"}`, and deleting by that id must remove it. The test derives its expected rows from the id it was given. It also requires that nothing waits in memory and that the count is 2 in either case, since an event marked as being sent is not counted.

The remaining additions fit the `FirstWork` table. `launch` puts rows of a stopped run back to waiting and takes the count. `updateDatabase` promises to recover a damaged file. `loadUser` reads the user row and returns nullopt only when it is called from the store's own queue. Each of them leaves no events in the fresh file, so `stored` is empty, and the shared test body then demands the recovery and the storing of what follows. For `loadUser` I also check that a user comes back.

I do not add `storeConfig` to that table. A sensible row for it depends on the fields of `KwdDataConfig`, and an empty one might be treated specially, which still has to be checked. I also do not check the return value of `updateDatabase`, because the header does not say whether it reports the damage or the outcome after recovery.

Two comments need a small correction. The one above the burst test describes the kept change as a delete or a failed batch's put back, which is too narrow once a fourth kind runs there. The one above the `FirstWork` test names only an insert or a read, and the table now has updates too. The rest is new cases, and no production code has to change.

@@ -16,7 +16,7 @@
 namespace kuile::test {
 namespace {
 
-enum class Settle { Delivered, Failed, PutBack };
+enum class Settle { Delivered, Failed, PutBack, SetWaiting };
 
 struct DamagedCase {
   const char* name;
@@ -65,7 +65,18 @@
       case Settle::Delivered: store().deleteEvents(std::move(rows), nullptr); break;
       case Settle::Failed: store().updateSendFailedEvents(std::move(rows)); break;
       case Settle::PutBack: store().putBackEventsBeingSent(std::move(rows)); break;
+      case Settle::SetWaiting: store().updateEvents(std::move(rows), 1); break;
     }
+  }
+
+  // Another client of the file (the push table) reads it, finds it damaged and sets it aside.
+  void setAsideByAnotherClient() {
+    auto file = platform::SharedDatabase::analysis();
+    std::lock_guard guard(file->lock());
+    const int rc = sqlite3_exec(file->connection(), "select count(*) from sqlite_master where type='table'", nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(platform::SharedDatabase::isDamage(rc)) << rc;
+    ASSERT_TRUE(file->recoverDamagedFile());
   }
 
   // (ts, status, send_count) of every row, in the order of ts.
@@ -88,7 +99,7 @@
 
 class KwdStoreDamaged : public KwdStoreDamagedFile, public ::testing::WithParamInterface<DamagedCase> {};
 
-// As reported: a delivered batch's delete (or a failed one's put back) is refused and kept; the
+// As reported: a delivered batch's delete (or another change of its rows) is refused and kept; the
 // file is damaged; the next burst makes the kept change first, which finds the damage and recovers
 // the file. The burst is stored in the fresh file through the fresh connection, the event being
 // sent alone among it gets that file's row, and the kept change, whose ids named rows of the old
@@ -183,10 +194,74 @@
   EXPECT_EQ(rows(), (Rows{{"18", "1", "0"}}));
 }
 
+// The file is damaged, and later the fresh one too. Each time the change of a batch finds the
+// damage and sets the file aside, and the next file stores rows under the same ids again. The
+// batches of both damaged files, settled late, change none of the third file's rows.
+TEST_P(KwdStoreDamaged, BatchesOfTwoDamagedFilesChangeNothingInTheThird) {
+  storeAll({1, 2, 3});
+  const auto first = takeBatch();
+  ASSERT_EQ(first.size(), 3u);
+  damageFile();
+  settle(GetParam().settle, first);  // finds the damage
+  drainStore();
+  EXPECT_TRUE(std::filesystem::exists(aside())) << "the first damaged file was not set aside";
+
+  storeAll({11, 12, 13});  // rows 1 to 3 of the second file
+  EXPECT_EQ(rows(), (Rows{{"11", "1", "0"}, {"12", "1", "0"}, {"13", "1", "0"}}));
+  const auto second = takeBatch();
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(aside()));  // the second one must take its place
+  damageFile();
+  settle(GetParam().settle, second);  // finds the damage
+  drainStore();
+  EXPECT_TRUE(std::filesystem::exists(aside())) << "the second damaged file was not set aside";
+
+  storeAll({21, 22, 23});  // rows 1 to 3 of the third file
+  const auto third = takeBatch();
+  ASSERT_EQ(third.size(), 3u);
+  const Rows onTheirWay{{"21", "2", "0"}, {"22", "2", "0"}, {"23", "2", "0"}};
+  settle(GetParam().settle, first);
+  settle(GetParam().settle, second);
+  drainStore();
+  EXPECT_EQ(rows(), onTheirWay);
+  storeAll({24});  // anything kept meanwhile is made now
+  Rows after = onTheirWay;
+  after.push_back({"24", "1", "0"});
+  EXPECT_EQ(rows(), after);
+  EXPECT_EQ(store().storedEventCount(), 1u);
+
+  // The third file's own batch settles as usual.
+  store().deleteEvents(third, nullptr);
+  drainStore();
+  EXPECT_EQ(rows(), (Rows{{"24", "1", "0"}}));
+}
+
+// The store does not meet the damage itself: another client sets the file aside while a batch is on
+// its way. Settled late, the batch changes nothing in the fresh file either.
+TEST_P(KwdStoreDamaged, ABatchOfAFileSetAsideByAnotherClientChangesNothingInTheFreshOne) {
+  storeAll({1, 2, 3});
+  const auto old = takeBatch();
+  ASSERT_EQ(old.size(), 3u);
+  damageFile();
+  ASSERT_NO_FATAL_FAILURE(setAsideByAnotherClient());
+  storeAll({11, 12, 13});  // rows 1 to 3 of the fresh file
+  const auto fresh = takeBatch();
+  ASSERT_EQ(fresh.size(), 3u);
+
+  settle(GetParam().settle, old);
+  drainStore();
+  EXPECT_EQ(rows(), (Rows{{"11", "2", "0"}, {"12", "2", "0"}, {"13", "2", "0"}}));
+  EXPECT_EQ(store().storedEventCount(), 0u);
+  store().deleteEvents(fresh, nullptr);
+  drainStore();
+  EXPECT_EQ(rows(), Rows{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Settles, KwdStoreDamaged,
                          ::testing::Values(DamagedCase{"Delivered", Settle::Delivered},
                                            DamagedCase{"Failed", Settle::Failed},
-                                           DamagedCase{"PutBack", Settle::PutBack}),
+                                           DamagedCase{"PutBack", Settle::PutBack},
+                                           DamagedCase{"SetWaiting", Settle::SetWaiting}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -199,17 +274,37 @@
   storeAll({1, 2, 3, 4, 5});
   ASSERT_EQ(store().storedEventCount(), 5u);
   damageFile();
-  {
-    auto file = platform::SharedDatabase::analysis();
-    std::lock_guard guard(file->lock());
-    const int rc = sqlite3_exec(file->connection(), "select count(*) from sqlite_master where type='table'", nullptr,
-                                nullptr, nullptr);
-    ASSERT_TRUE(platform::SharedDatabase::isDamage(rc)) << rc;
-    ASSERT_TRUE(file->recoverDamagedFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(setAsideByAnotherClient());
   storeAll({11, 12, 13});
   EXPECT_EQ(rows(), (Rows{{"11", "1", "0"}, {"12", "1", "0"}, {"13", "1", "0"}}));
   EXPECT_EQ(store().storedEventCount(), 3u);
+}
+
+// An event being sent alone is what finds the damage. Its upload is told the row that the fresh file
+// holds it in, or id 0, and then the file does not hold it later either: the next start would send
+// it a second time. The events handed over after it are stored.
+TEST_F(KwdStoreDamagedFile, AnEventSentAloneThatFindsTheDamageIsToldWhetherTheFreshFileHoldsIt) {
+  storeAll({1, 2, 3});
+  damageFile();
+  std::promise<KwdStoreEvent> sent;
+  auto sentRow = sent.get_future();
+  store().storeEventBeingSent("{\"alone\":1}", 10, false, [&](const KwdStoreEvent& row) { sent.set_value(row); });
+  drainStore();
+  EXPECT_TRUE(std::filesystem::exists(aside())) << "the damaged file was not set aside";
+  ASSERT_EQ(sentRow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const KwdStoreEvent alone = sentRow.get();
+
+  storeAll({20, 21});
+  Rows expected = alone.eventId == 0 ? Rows{} : Rows{{"10", "2", "0"}};
+  expected.push_back({"20", "1", "0"});
+  expected.push_back({"21", "1", "0"});
+  EXPECT_EQ(rows(), expected) << "told row " << alone.eventId;
+  EXPECT_EQ(waitingInMemory(), 0u);
+  EXPECT_EQ(store().storedEventCount(), 2u);  // one marked as being sent is not counted
+
+  store().deleteEvents({alone}, nullptr);
+  drainStore();
+  EXPECT_EQ(rows(), (Rows{{"20", "1", "0"}, {"21", "1", "0"}}));
 }
 
 // The first work of the store's after its file was damaged.
@@ -228,7 +323,7 @@
   using KwdStoreDamagedFile::takeBatch;
 };
 
-// Whichever of the store's works finds the damage, an insert or a read, sets the file aside: the
+// Whichever of the store's works finds the damage (an insert, an update, a read) sets the file aside: the
 // events it was storing and those handed over after it are stored in the fresh file, and kept at
 // the app's end, not left in memory to be lost there.
 TEST_P(KwdStoreDamageFound, TheFileIsSetAsideAndEveryEventAfterTheDamageIsKept) {
@@ -259,6 +354,17 @@
         FirstWork{"AnEventAlone", [](KwdStoreDamageFound& t) { t.storeAll({10}); }, {{"10", "1", "0"}}},
         FirstWork{"ABatchTaken", [](KwdStoreDamageFound& t) { EXPECT_TRUE(t.takeBatch().empty()); }, {}},
         FirstWork{"TheCount", [](KwdStoreDamageFound& t) { EXPECT_EQ(t.store().getStoredEventsNum(), 0u); }, {}},
+        FirstWork{"TheLaunch", [](KwdStoreDamageFound& t) { t.store().launch(); }, {}},
+        FirstWork{"AFormattedStatement",
+                  [](KwdStoreDamageFound& t) {
+                    (void)t.store().updateDatabase("update events set status=%u where ts=%u", 2u, 1u);
+                  },
+                  {}},
+        FirstWork{"TheUserRowRead",
+                  [](KwdStoreDamageFound& t) {
+                    EXPECT_TRUE(t.store().loadUser({"uid", 1, "2.1.0", 7}).has_value());
+                  },
+                  {}},
         FirstWork{"TheUserRowStored",
                   [](KwdStoreDamageFound& t) {
                     t.store().storeUser({"uid", 1, "2.1.0", 7});
